Triangle planes lose accuracy on long, thin triangles. The normal always comes from the two edges that meet at corner 0, and heights are measured from that same corner, so the answer depends on which corner happens to come first. A thin triangle can get a badly tilted normal and a wrong distance, which matters for mesh contacts. Normals and plane heights should be about as accurate as the corners allow, whatever the corner order. A point over a triangle whose normal vanishes should still get its offset from the closest point. Well-shaped triangles may shift only by rounding, and winding and sign conventions must stay.

The same small calculation is written out in several places: subtract corner 0 from corners 1 and 2, cross the two edges, then dot the normal with an offset that also starts at corner 0. It appears in the cache start for a triangle, in `pointTriangle`, in `segmentTriangle`, in `calcTriangleDistance` and in the triangle cases of `calcFeaturePlane`. `projectsInsideTriangle` has its own variant, which crosses the edges that meet at its second corner.

The weakness is numerical. Each component of a cross product is a difference of two products, and each product rounds by about float epsilon times its own size. The absolute error is therefore roughly epsilon times the product of the two edge lengths, while the true result is only twice the area. When the two edges are long and nearly parallel, the difference cancels and rounding is most of what remains.

A concrete triangle shows how bad this gets. Take corners (0,0,0), (4099,4098,-8197) and (4098,4097,-8195). The exact normal is (-1,-1,-1). From corner 0, the x component is 4098 * -8195 minus -8197 * 4097. In float the two products round to -33583112 and -33583108, so x comes out as -4. The y component comes out as 0. For z, 4099 * 4097 rounds up to 16793604, which equals 4098 squared, so z is 0 as well. The computed normal is (-4,0,0), about 55 degrees away from the true one.

Passing that triangle to `calcTriangleDistance` with direction (1,1,1) and point (1,1,1) turns the normal to (1,0,0) and answers 1, where the true distance is the square root of 3, about 1.732. Moving the point to (4100,4099,-8196), which is corner 1 plus (1,1,1), makes it worse. The true distance is still 1.732, but the answer is 4100, because the tilted normal is dotted with the whole offset from corner 0.

So there are two separate faults: the choice of edges tilts the normal, and the choice of reference corner multiplies whatever tilt remains by a long lever. Both come from fixing corner 0 in advance, and both need fixing. A good normal still carries some rounding, and measuring from a distant corner would magnify it again.

For the normal, the best pair of edges is the one with the smallest product of lengths, since the area is the same from every corner. That pair is the two shortest edges, which meet at the corner opposite the longest edge. `calcTriangleNormal` compares the three squared opposite edge lengths and crosses from that corner. For the triangle above, the longest edge joins corners 0 and 1, so it crosses from corner 2 with edges (-4098,-4097,8195) and (1,1,-2). Every product is then exact, and the normal is exactly (-1,-1,-1).

The order of the two edges matters as well. Taking the next corner first and the previous one second, cyclically, keeps the winding whichever corner is picked, so the normal points to the same side as today and has the same nominal length of twice the area. `segmentTriangle` relies on that length, because it divides squared heights by `nn`. The comparison is strict and starts at corner 0, so a triangle whose longest edge lies opposite corner 0, or ties for longest with it, gets the very same cross product as before.

For the height, `heightOverTriangle` takes the offset from whichever corner is nearest to the point. Any corner gives the same height for an exact normal, so this changes only the rounding. In the first example the nearest corner is corner 0, and in the second it is corner 1. Both offsets are (1,1,1), and both distances come out as about 1.732 once the normal is turned to agree with the direction.

I considered having `pointTriangle` simply use the difference between the point and the closest point `q` that it already has. That removes the cross product, but for a small gap it subtracts two nearly equal positions, and their rounding then becomes an angle in the contact normal. The plane normal is better whenever the triangle has one. Doing the cross product in double precision would also help, but the surrounding code works in float vectors, and better operands remove most of the error at its source.

The closest-point difference is still the right fallback in one case. `pointTriangle` reaches the plane calculation after the region test has answered 7, and that test judges the triangle separately from the new normal. If rounded edges pass that test but cross to zero from the better corner, `normalize3` leaves zero, and multiplying by the height would give a zero `m_closestDir`, which reads as touching. So when the squared length is not positive, the vector becomes `p` minus `q`. Either way it runs from the triangle to the point, and it is negated when the point belongs to B, which keeps the direction from B's feature to A's.

In `segmentTriangle` the two end heights may now come from different corners. That is sound because the corners share the plane, up to the normal's remaining error, which is smallest with this choice of edges. The sign test for a crossing and the interpolation along the segment therefore work as before. For a triangle without area, `nn` is zero, so the crossing test and the face candidates stay behind their existing guards.

`projectsInsideTriangle` should use the same normal, since a tilted one can reject a point that lies over the face or accept one that does not. Passing the triangle as an array lets it call the shared calculation and take its edges in a loop, so its call sites in the segment case and in the penetration feature reduction change with it. Its boundary rule stays: a dot product of zero still counts as inside, and no area still answers false.

In the cache start, only the side of the plane on which A's first vertex lies matters, followed by the support direction along the normal. A wrong normal there probably costs extra passes rather than a wrong final answer, but the shared helpers make that code shorter too. The public signatures stay as they are, so the agents and the bench call the kernel exactly as now. The extra work is a few squared lengths per triangle, with no additional support queries.

A test should pin the thin triangle through `calcTriangleDistance`, with both points and all three rotations of its corners, and expect a normal close to (1,1,1) normalised and a distance near 1.732. The same corners through `calcFeaturePlane`, with the triangle on A and then on B, should give matching planes. The existing checks that expect exactly -2 and 2 for a point two units above a triangle should keep holding if that triangle is the simple axis-aligned one their inputs suggest, because its height is 2 from every corner. Exact comparisons on other triangles could move in the last bits, so I still have to check for those.

@@ -123,22 +123,56 @@
     return 7;
 }
 
-// Whether p projects inside triangle (a, b, c) (boundary included); false for a triangle without area.
-bool projectsInsideTriangle(const hkVector4& p, const hkVector4& a, const hkVector4& b, const hkVector4& c)
-{
-    hkVector4 ab, bc, ca, n;
-    ab.setSub4(b, a);
-    bc.setSub4(c, b);
-    ca.setSub4(a, c);
-    n.setCross(ab, bc);
+// The normal of a triangle by its winding, as long as twice the area (zero without area), w 0. A cross
+// product rounds by the product of its edges' lengths, whatever the area: it is taken at the corner
+// opposite the longest edge, where the two shortest edges meet. A tie keeps the lower corner.
+void calcTriangleNormal(const hkVector4* tri, hkVector4& normalOut)
+{
+    int corner = 0;
+    hkReal longest = tri[1].distanceToSquared3(tri[2]);
+    for (int i = 1; i < 3; ++i)
+    {
+        const hkReal opposite = tri[(i + 1) % 3].distanceToSquared3(tri[(i + 2) % 3]);
+        if (opposite > longest)
+        {
+            longest = opposite;
+            corner = i;
+        }
+    }
+    hkVector4 e1, e2;
+    e1.setSub4(tri[(corner + 1) % 3], tri[corner]);
+    e2.setSub4(tri[(corner + 2) % 3], tri[corner]);
+    normalOut.setCross(e1, e2);
+    normalOut.zeroW();
+}
+
+// The height of p over a triangle's plane along n, times the length of n. It is measured from the corner
+// nearest to p: the angle by which n is off counts in proportion to that offset.
+hkReal heightOverTriangle(const hkVector4& n, const hkVector4& p, const hkVector4* tri)
+{
+    hkVector4 nearest;
+    nearest.setSub4(p, tri[0]);
+    for (int i = 1; i < 3; ++i)
+    {
+        hkVector4 rel;
+        rel.setSub4(p, tri[i]);
+        if (rel.lengthSquared3() < nearest.lengthSquared3()) nearest = rel;
+    }
+    return n.dot3(nearest);
+}
+
+// Whether p projects inside a triangle (boundary included); false for a triangle without area.
+bool projectsInsideTriangle(const hkVector4& p, const hkVector4* tri)
+{
+    hkVector4 n;
+    calcTriangleNormal(tri, n);
     if (n.lengthSquared3() <= 0.0f) return false;
-    const hkVector4* corners[3] = {&a, &b, &c};
-    const hkVector4* edges[3] = {&ab, &bc, &ca};
     for (int i = 0; i < 3; ++i)
     {
-        hkVector4 rel, c2;
-        rel.setSub4(p, *corners[i]);
-        c2.setCross(*edges[i], rel);
+        hkVector4 edge, rel, c2;
+        edge.setSub4(tri[(i + 1) % 3], tri[i]);
+        rel.setSub4(p, tri[i]);
+        c2.setCross(edge, rel);
         if (c2.dot3(n) < 0.0f) return false;
     }
     return true;
@@ -215,13 +249,9 @@
     const hkpVertexId zero = 0;
     hkpCdVertex a0, a;
     shapeA->convertVertexIdsToVertices(&zero, 1, &a0);
-    hkVector4 e1, e2, n, rel;
-    e1.setSub4(t[1], t[0]);
-    e2.setSub4(t[2], t[0]);
-    n.setCross(e1, e2);
-    rel.setSub4(a0, t[0]);
-    if (rel.dot3(n) < 0.0f) n.setNeg4(n);
-    n.zeroW();
+    hkVector4 n;
+    calcTriangleNormal(t, n);
+    if (heightOverTriangle(n, a0, t) < 0.0f) n.setNeg4(n);
     // A's vertex deepest towards the triangle: n points from the triangle to A.
     hkVector4 dir;
     dir.setNeg4(n);
@@ -308,16 +338,22 @@
             if (!(region & (1 << i))) removeVertex(!aIsPoint, i);
         return reduceSimplex();
     }
-    hkVector4 e1, e2, n, rel;
-    e1.setSub4(tri[1], tri[0]);
-    e2.setSub4(tri[2], tri[0]);
-    n.setCross(e1, e2);
-    n.zeroW();
-    n.normalize3();
-    rel.setSub4(p, tri[0]);
-    // The point's height over the plane along the unit normal: the vector from B's feature to A's.
-    const hkReal height = aIsPoint ? n.dot3(rel) : -n.dot3(rel);
-    m_closestDir.setMul4(height, n);
+    // The vector from the triangle to the point: its height over the plane along the unit normal, or the
+    // offset from the closest point when rounding leaves the triangle no normal.
+    hkVector4 n, v;
+    calcTriangleNormal(tri, n);
+    if (n.lengthSquared3() > 0.0f)
+    {
+        n.normalize3();
+        v.setMul4(heightOverTriangle(n, p, tri), n);
+    }
+    else
+        v.setSub4(p, q);
+    if (aIsPoint)
+        m_closestDir = v;
+    else
+        m_closestDir.setNeg4(v);
+    m_closestDir.zeroW();
     return CASE_CONTINUE;
 }
 
@@ -443,31 +479,22 @@
 {
     const hkVector4* seg = aIsSegment ? m_verticesA : m_verticesB;
     const hkVector4* tri = aIsSegment ? m_verticesB : m_verticesA;
-    hkVector4 e1, e2, n;
-    e1.setSub4(tri[1], tri[0]);
-    e2.setSub4(tri[2], tri[0]);
-    n.setCross(e1, e2);
-    n.zeroW();
-    hkReal h[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        hkVector4 rel;
-        rel.setSub4(seg[i], tri[0]);
-        h[i] = n.dot3(rel);
-    }
+    hkVector4 n;
+    calcTriangleNormal(tri, n);
+    const hkReal h[2] = {heightOverTriangle(n, seg[0], tri), heightOverTriangle(n, seg[1], tri)};
     const hkReal nn = n.lengthSquared3();
     if (nn > 0.0f && h[0] * h[1] < 0.0f)
     {
         hkVector4 crossing;
         crossing.setInterpolate4(seg[0], seg[1], h[0] / (h[0] - h[1]));
-        if (projectsInsideTriangle(crossing, tri[0], tri[1], tri[2])) return CASE_DEGENERATE;
+        if (projectsInsideTriangle(crossing, tri)) return CASE_DEGENERATE;
     }
     // The nearest of: an end point above the face, or the segment against one of the three edges.
     int bestKind = -1; // 0, 1: end point i; 2 + k: edge opposite corner k
     hkReal best = HK_REAL_MAX;
     if (nn > 0.0f)
         for (int i = 0; i < 2; ++i)
-            if (projectsInsideTriangle(seg[i], tri[0], tri[1], tri[2]))
+            if (projectsInsideTriangle(seg[i], tri))
             {
                 const hkReal dist = h[i] * h[i] / nn;
                 if (dist < best)
@@ -807,7 +834,7 @@
             const hkVector4* other = triangleOnA ? m_verticesB : m_verticesA;
             if (triDim != 3) continue;
             for (int i = 0; i < otherDim && !reduced; ++i)
-                if (projectsInsideTriangle(other[i], tri[0], tri[1], tri[2]))
+                if (projectsInsideTriangle(other[i], tri))
                 {
                     if (triangleOnA)
                     {
@@ -931,15 +958,10 @@
 hkReal hkpGsk::calcTriangleDistance(const hkVector4& direction, const hkVector4& point,
                                     hkVector4& normalOut) const
 {
-    hkVector4 e1, e2, rel;
-    e1.setSub4(m_verticesB[1], m_verticesB[0]);
-    e2.setSub4(m_verticesB[2], m_verticesB[0]);
-    normalOut.setCross(e1, e2);
-    normalOut.zeroW();
+    calcTriangleNormal(m_verticesB, normalOut);
     normalOut.normalize3();
     if (!(normalOut.dot3(direction) > 0.0f)) normalOut.setNeg4(normalOut);
-    rel.setSub4(point, m_verticesB[0]);
-    return normalOut.dot3(rel);
+    return heightOverTriangle(normalOut, point, m_verticesB);
 }
 
 hkReal hkpGsk::setClosestDir(const hkVector4& direction, const hkVector4& point)
@@ -994,15 +1016,11 @@
             const bool triangleOnB = dimB == 3;
             const hkVector4* tri = triangleOnB ? b : a;
             const hkVector4& vertex = triangleOnB ? a[0] : b[0];
-            hkVector4 e1, e2, n, rel;
-            e1.setSub4(tri[1], tri[0]);
-            e2.setSub4(tri[2], tri[0]);
-            n.setCross(e1, e2);
-            n.zeroW();
+            hkVector4 n;
+            calcTriangleNormal(tri, n);
             n.normalize3();
             if (n.dot3(reference) < 0.0f) n.setNeg4(n);
-            rel.setSub4(vertex, tri[0]);
-            const hkReal h = n.dot3(rel);
+            const hkReal h = heightOverTriangle(n, vertex, tri);
             if (triangleOnB)
             {
                 pointOut = vertex;
